`parseHttpDate` accepts text that names no real date. A day such as 31 February is silently carried over into March, any word at all passes as the weekday, and the asctime form is accepted with a two-digit year, which that form never writes. `namedWait` then computes a wait from a moment the server never named, which can be days off. Such text should count as no date: a `Retry-After` like this names no wait, and an answer's `Date` like this is ignored in favour of our own clock. Real dates in the three HTTP forms must keep giving the same moments.

`parseHttpDate` promises the moment an HTTP date names, and nothing when the text is no such date. The present body keeps only part of that promise. It cuts the text into words, picks day, month, year and time by position, and checks each one loosely. The day only has to lie between 1 and 31, whatever the month is, and the weekday word is never looked at.

The day check is the one that does harm. `daysFromCivil` is plain arithmetic: it adds the day to the count for the month and has no notion of the month's end. A day past that end therefore comes out as a day of the following month, and nothing after the call notices. The caller gets a perfectly ordinary `time_t` with no sign that the text was wrong.

Take `Retry-After: Tue, 31 Feb 2026 08:00:00 GMT` in an answer dated `Sat, 28 Feb 2026 07:59:30 GMT`. Today 31 passes the range check, `daysFromCivil` gives 20515, which is 3 March 2026, and the moment becomes 1772524800. `namedWait` subtracts the answer's date and reports 259230 seconds, a little over three days. `RetryPolicy` sets `longestNamedWait` to 60 seconds by default and lets the answer stand when the server names more, so the request is probably not sent again at all.

With the month's real length known, the same value gives `std::nullopt` from `parseHttpDate`, and `namedWait` passes that on as no named wait. `Client::send` computes a `backoff` of its own for that case, which with the default policy is between 750 and 1250 milliseconds before the first retry. That is the sensible reading, because a server that sends an impossible date has told us nothing we can act on.

The answer's own `Date` goes through the same function, and there the error can run the other way. If `Date` carries a day that does not exist, it is read as a later moment than any the server can have meant. The difference shrinks, and it may become no wait at all. Once such a `Date` is unreadable, `from` is empty and `now` is used, which is what `namedWait` already does for a missing or garbled one. The logic there needs no change, but I want a comment saying that an impossible day falls under this rule.

The length of a month needs the year for February. `daysInMonth` takes both and applies the full Gregorian rule, so 29 February 2024 and 29 February 2000 are days, while 29 February 2023 and 29 February 2100 are not. This matches the calendar `daysFromCivil` counts in, and the two must agree. A year divisible by four is not enough of a test, because a four-digit year may lie anywhere from 0000 to 9999.

I could leave the range check alone and convert the day count back into a date, then refuse the text if the month had changed. That needs a second piece of calendar arithmetic, the inverse of `daysFromCivil`, only to discover something a twelve-entry table states directly. The table is easier to check by eye, and it refuses the day before any arithmetic is done.

The weekday word is the second gap. Text such as `after 06 Nov 1994 08:49:37 GMT` is accepted today, because its first word is simply skipped. I want the word to be an English weekday, either in full or as its first three letters, compared with `equalFold` as the month already is. I accept both lengths in every form, since the length carries no information about the moment.

I deliberately do not require the weekday to agree with the date. A server that writes the wrong weekday beside a complete date has still named one unambiguous moment, and refusing it would throw away a usable wait. The impossible day is different, since no moment corresponds to it. The comment above `parseHttpDate` should say this, so that nobody takes the missing comparison for an oversight.

The third gap is the year in the asctime form. `Sun Nov  6 08:49:37 94` gives 784111777 today, because the two-digit rule meant for RFC 850 dates applies to all forms alike. asctime writes its year in full, so two digits in that place are no year, and the new reading gives nothing. For the six-word forms I leave two-digit and four-digit years both acceptable, and the split at 70 stays as it is, so 94 is still 1994.

These rules would crowd a function that already does the splitting, the choice of layout and the checking in one run. So I move the splitting and the layout into `dateWords`, which returns the words under their own names, or nothing when the count or the zone is wrong. The rule that asctime needs four digits belongs there too, because that is the one place that knows which form it has. `yearOf` takes over the digit checks and the century, and `parseHttpDate` is left to judge the words and do the arithmetic.

The separators stay as tolerant as they are: spaces, commas and dashes all divide words, and runs of them give no empty words. I considered a strict reader for each form, but it would also refuse harmless variants such as `Sun, 06-Nov-1994 08:49:37 GMT`, whose meaning is plain. The aim is to refuse text that names no date, without punishing servers for punctuation. The leap-second allowance stays for the same reason.

For a correct date the result must not move. `Sun, 06 Nov 1994 08:49:37 GMT` has six words ending in GMT, its weekday is known, its year is 1994, and 6 is well within November's 30 days. The same three values reach `daysFromCivil`, and the same hours, minutes and seconds are added, so the result is still 784111777. The RFC 850 and asctime spellings of that moment arrive at the same values.

Tests should pin the month ends first: 30 April is accepted and 31 April refused, and 29 February is checked in 2024, 2023, 2000 and 2100. Beside those I want an unknown weekday word, a full and a short weekday name in mixed case, a weekday that contradicts its date but is still accepted, and an asctime date with a two-digit year. For `namedWait`, one case should give an impossible `Retry-After` and expect nothing, and another should give an impossible `Date` and expect the wait to be measured from `now`. I still have to check that no existing case in `retry_test.cpp` relies on the looser reading.

@@ -2,7 +2,9 @@
  * Turns the outcome of one HTTP attempt into a retry decision and a wait. faultOf classifies the
  * attempt, and mayRetry weighs that class against the request's retry kind and method. The wait
  * comes from namedWait, which reads Retry-After as seconds or as an HTTP date through
- * parseHttpDate and daysFromCivil. When the server named none, backoff gives it. statusText words
+ * parseHttpDate. That has dateWords take the text apart, refuses words that name no day of the
+ * calendar, and counts the days with daysFromCivil. When the server named no wait, backoff gives
+ * it. statusText words
  * the statuses that can lead to a retry.
  */
 #include "http/retry.hpp"
@@ -22,6 +24,13 @@
 // Position plus one is the month number, so "nov" gives 11.
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The days of each month in a common year; daysInMonth adds the leap day.
+constexpr std::array<unsigned, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// RFC 850 dates write these in full, the other two forms only their first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
 
 bool allDigits(std::string_view s) {
     return !s.empty() &&
@@ -37,6 +46,12 @@
         n = std::min<std::int64_t>(n * 10 + (c - '0'), std::int64_t{1} << 40);
     }
     return n;
+}
+
+// How many days month `m` (1 to 12) of year `y` has, in the calendar daysFromCivil counts in.
+unsigned daysInMonth(std::int64_t y, unsigned m) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return kMonthDays[m - 1] + (m == 2 && leap ? 1U : 0U);
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -52,6 +67,54 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The words of an HTTP date, by what each stands for; none of them is checked yet.
+struct DateWords {
+    std::string_view weekday, day, month, year, time;
+};
+
+// The three forms differ in their separators and in where the year stands; read as words,
+// each is a weekday, a day, a month, a year and a time, with "GMT" in the first two. Nothing
+// when the text has the layout of none of them.
+std::optional<DateWords> dateWords(std::string_view text) {
+    // Spaces, commas and dashes all separate words, and runs of them give no empty words. "Sun, 06
+    // Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" give six words; "Sun Nov  6
+    // 08:49:37 1994" gives five.
+    constexpr std::string_view kBreaks = " ,-";
+    std::vector<std::string_view> words;
+    for (std::size_t i = text.find_first_not_of(kBreaks); i != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, i), text.size());
+        words.push_back(text.substr(i, end - i));
+        i = text.find_first_not_of(kBreaks, end);
+    }
+    // asctime: weekday month day time year. It writes the year in full, so two digits there
+    // are no year.
+    if (words.size() == 5 && words[4].size() == 4) {
+        return DateWords{words[0], words[2], words[1], words[4], words[3]};
+    }
+    // IMF-fixdate and RFC 850: weekday day month year time GMT.
+    if (words.size() == 6 && equalFold(words[5], "GMT")) {
+        return DateWords{words[0], words[1], words[2], words[3], words[4]};
+    }
+    return std::nullopt;
+}
+
+// Whether the word is a weekday's name, in full or cut to three letters.
+bool isWeekday(std::string_view word) {
+    return std::any_of(kWeekdays.begin(), kWeekdays.end(), [&](std::string_view name) {
+        return equalFold(word, name) || equalFold(word, name.substr(0, 3));
+    });
+}
+
+// The year a word of two or four digits names; nothing for any other word.
+std::optional<std::int64_t> yearOf(std::string_view word) {
+    if (!allDigits(word) || (word.size() != 2 && word.size() != 4)) return std::nullopt;
+    const std::int64_t y = number(word);
+    if (word.size() == 4) return y;
+    // A two-digit year more than 50 years ahead is in the past century; until 2069 that is
+    // the old reading of 70 to 99 as 19xx.
+    return y + (y < 70 ? 2000 : 1900);
+}
+
 }  // namespace
 
 Fault faultOf(int status, bool bodyFailed, bool transient) {
@@ -86,54 +149,31 @@
     return false;
 }
 
-// The three forms differ in their separators and in where the year stands; read as words,
-// each is a weekday, a day, a month, a year and a time, with "GMT" in the first two.
+// The weekday has to be one, but need not agree with the date: beside a wrong weekday the rest
+// still names one moment. A day its month does not have names none, so that text is no date.
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
-    std::vector<std::string_view> words;
-    // Spaces, commas and dashes all separate words, and runs of them give no empty words. "Sun, 06
-    // Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" give six words; "Sun Nov  6
-    // 08:49:37 1994" gives five.
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ' || text[i] == ',' || text[i] == '-') {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != ',' && text[j] != '-') ++j;
-        words.push_back(text.substr(i, j - i));
-        i = j;
-    }
-    // The weekday word is never checked.
-    if (words.size() != 5 && words.size() != 6) return std::nullopt;
-    if (words.size() == 6 && !equalFold(words[5], "GMT")) return std::nullopt;
-    // IMF-fixdate and RFC 850: weekday day month year time; asctime: weekday month day time
-    // year.
-    const bool asctime = words.size() == 5;
-    std::string_view day = asctime ? words[2] : words[1];
-    std::string_view month = asctime ? words[1] : words[2];
-    std::string_view year = asctime ? words[4] : words[3];
-    std::string_view time = asctime ? words[3] : words[4];
+    const std::optional<DateWords> words = dateWords(text);
+    if (!words || !isWeekday(words->weekday)) return std::nullopt;
+    const std::string_view day = words->day, month = words->month, time = words->time;
+    const std::optional<std::int64_t> y = yearOf(words->year);
 
     auto m = std::find_if(kMonths.begin(), kMonths.end(),
                           [&](std::string_view name) { return equalFold(name, month); });
-    if (m == kMonths.end() || !allDigits(day) || day.size() > 2 || !allDigits(year) ||
-        (year.size() != 2 && year.size() != 4)) {
+    if (m == kMonths.end() || !allDigits(day) || day.size() > 2 || !y) {
         return std::nullopt;
     }
     if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !allDigits(time.substr(0, 2)) ||
         !allDigits(time.substr(3, 2)) || !allDigits(time.substr(6, 2))) {
         return std::nullopt;
     }
-    std::int64_t y = number(year);
-    // A two-digit year more than 50 years ahead is in the past century; until 2069 that is
-    // the old reading of 70 to 99 as 19xx.
-    if (year.size() == 2) y += y < 70 ? 2000 : 1900;
     const auto mon = static_cast<unsigned>(m - kMonths.begin() + 1);
     const std::int64_t d = number(day), hh = number(time.substr(0, 2)),
                        mm = number(time.substr(3, 2)), ss = number(time.substr(6, 2));
     // A seconds value of 60 is let through for a leap second.
-    if (d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
-    const std::int64_t days = daysFromCivil(y, mon, static_cast<unsigned>(d));
+    if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+    // daysFromCivil would count on past the month's end and make 31 February a day in March.
+    if (d < 1 || d > daysInMonth(*y, mon)) return std::nullopt;
+    const std::int64_t days = daysFromCivil(*y, mon, static_cast<unsigned>(d));
     // "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
     return static_cast<std::time_t>(days * 86400 + hh * 3600 + mm * 60 + ss);
 }
@@ -146,6 +186,8 @@
     if (allDigits(retryAfter)) return std::chrono::seconds(number(retryAfter));
     auto at = parseHttpDate(retryAfter);
     if (!at) return std::nullopt;
+    // A Date that names no real day is as good as none: the wait is then measured from `now`,
+    // not from a moment the server never meant.
     std::optional<std::time_t> from = date ? parseHttpDate(trimOws(*date)) : std::nullopt;
     const std::int64_t diff = static_cast<std::int64_t>(*at) - (from ? *from : now);
     // A date already past gives a negative difference, which becomes no wait.
